Running `fillResults` again with a reply that carries only some of a project's keys damages the record. A reply holding just a new tempo leaves the title and description as a single blank, and resets the owner, software, chat room, dates and rating to zero. A later reply should update the fields it names and leave the others as they were. A key sent with null should still empty its field, and a project built from an object for the first time should read as it does today. Otherwise a short reply silently loses data that the client already had.

`fillResults` assigns every descriptive field on each call, whether or not the reply mentions it. That is harmless on the first reading, when the record is new. It is not harmless on a later reading, and the comment at the top of the file says explicitly that `fillResults` can run again on a later reply. The project service does call it on a project with a reply, so the second reading is a real path.

The cause lies in how the `KVJson` helpers treat a missing key. They never fail: `KVJson::text` returns a text of one blank, and `KVJson::integer` and `KVJson::largeInteger` return 0. For a new record these are sensible defaults. For a record that already holds data, they are written over good values, and afterwards nobody can tell such a 0 from a 0 that the server sent.

Take a project whose first object has the title "Night Drive", `tempo` 120, `user_id` 9 and `rate` 4, and then a second reply of `{"tempo": 128}`. Under the present lines `tempo` becomes 128, but `title` becomes one blank, `ownerId` becomes 0, `rating` becomes 0, and `created` and `changed` fall back to the start of 1970. Under the new lines `tempo` becomes 128 and the title, the owner id, the rating and both dates keep the values of the first object.

The owner id shows how this spreads. `getOwner` looks the user up by `ownerId` at each call, and the project info popup compares the id of that user with `getOwnerID`. Once `ownerId` has been reset to 0, the lookup asks for the wrong user, although the right id was known a moment earlier.

The mixdown block already behaves the way I want. An object without a mixdown skips it and keeps the earlier preview address and name, and its comment even points out that the other fields differ. So the file already has a precedent for keeping what a reply does not mention, and I am extending that rule to the remaining fields instead of inventing a new one.

The obvious tool would be `KVJson::present`, since the mixdown block uses it, but it is the wrong test for the plain fields. It is false for a missing key and also for a key whose value is null. Today a null description gives an empty text and a null tempo gives 0, which is a reasonable way to clear a field. If I used `present`, such a null would be ignored and the old description would stay. I therefore ask only whether the key exists, through `hasProperty` on the `juce::var`, and let `KVJson` convert whatever value is there.

For example, if the record has the description "Draft" and the reply is `{"description": null}`, the present lines leave an empty description, and so do the new ones. If the reply is `{}`, the present lines leave one blank, while the new ones leave "Draft". The mixdown keeps its own rule, in which null counts as absent. I do not change that, but its comment has to say it, because the contrast it draws with the fields above is now a different one.

I considered passing the current value as a default to the readers, but the `KVJson` functions take no default, and they live in a shared header that all the records probably use. Writing an `if` in front of each assignment would also work, but it would repeat each key name and double the length of the function. A small set of file-local overloads called `refresh`, one per field type, keeps one line per field, and the type of the member selects the conversion. The member has to match the reference parameter exactly, so an `int` cannot slip into the 64-bit overload by mistake.

The conversions themselves stay as they are. `softwareId` and the other `int` fields still go through `KVJson::integer`, the two dates through `KVJson::secondsToTime`, and the rating is still narrowed to 16 bits, so 65537 is stored as 1 when the key is sent. The comment about that narrowing moves to the overload that does it.

The constructor that takes an object needs care. It relies on `fillResults` for the rest of the record, and today a text that its object lacks comes out as one blank, not as an empty text. If `fillResults` merely skipped missing keys, those texts would stay empty, and code that distinguishes the two would see a difference. So the constructor first sets the five text fields to one blank and then calls `fillResults`. An object of `{"id": 5}` therefore still gives a title of one blank. The numbers need no such step, because the members start at 0, and a default `juce::Time` is the same instant as 0 seconds.

A reply that is no object at all is covered by the same check. `KVJson::parse` gives a void `juce::var` for text it cannot read, and `hasProperty` is false on that for every key. Under the present lines such a value would blank or zero every descriptive field; under the new lines it changes nothing. The callers probably check for a failed request before they get this far, but the record no longer depends on it.

There is one consequence to accept. If the server ever signals that a field is gone by leaving its key out, the client will now keep the old value. I think that is the better error, because a missing key says nothing definite, whereas null is already understood as an empty value. Whether any detail reply uses omission in that sense should be checked against the service.

A test should fill a project from a full object, apply a reply with only `tempo`, and check that the title, owner id, rating and dates survive while the tempo changes. A second case should send null for a text and for a number and expect an empty text and 0. A third should apply a void `juce::var` and find the record unchanged. A last one should build a project from an object without a description and expect one blank, so that the first reading stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a project's server object onto the record and looks after its branches and its
  * contributors, which are loaded on demand. Construction from an object sets id and name and
- * leaves the rest to fillResults, which can run again on a later reply without touching those two.
+ * leaves the rest to fillResults, which can run again on a later reply without touching those two
+ * or any field whose key the reply does not have.
  * Contributors come through one process-wide source that stores them with setContributors; the
  * loaded flag decides whether a request is made.
  */
@@ -12,6 +13,50 @@
 
 #include <atomic>
 
+namespace
+{
+    // Whether the reply has the key at all. KVJson reads a missing key as one blank or 0, which
+    // cannot be told from a blank or a 0 that was sent. KVJson::present does not serve here: it is
+    // false for null too, and a null has to empty the field.
+    bool carries (const juce::var& object, const char* key)
+    {
+        return object.hasProperty (juce::Identifier (key));
+    }
+
+    // The refresh functions take a field over from the reply, or leave it as it is when the reply
+    // does not have the key. The type of the field chooses the conversion.
+    void refresh (juce::String& field, const juce::var& object, const char* key)
+    {
+        if (carries (object, key))
+            field = KVJson::text (object, key);
+    }
+
+    void refresh (int& field, const juce::var& object, const char* key)
+    {
+        if (carries (object, key))
+            field = KVJson::integer (object, key);
+    }
+
+    void refresh (juce::int64& field, const juce::var& object, const char* key)
+    {
+        if (carries (object, key))
+            field = KVJson::largeInteger (object, key);
+    }
+
+    // Only the low 16 bits are kept, so 65537 would be stored as 1.
+    void refresh (juce::uint16& field, const juce::var& object, const char* key)
+    {
+        if (carries (object, key))
+            field = (juce::uint16) KVJson::largeInteger (object, key);
+    }
+
+    void refresh (juce::Time& field, const juce::var& object, const char* key)
+    {
+        if (carries (object, key))
+            field = KVJson::secondsToTime (KVJson::largeInteger (object, key));
+    }
+}
+
 KorvanthellProject::KorvanthellProject (juce::var& object)
 {
     id = KVJson::integer (object, "id");
@@ -21,6 +66,11 @@
     if (name.isEmpty())
         name = KVJson::text (object, "name");
     roomId = KVJson::largeInteger (object, "room_id");
+
+    // A first reading has no earlier text to keep: a text that the object lacks reads as the one
+    // blank that KVJson gives for a missing key. The numbers and times already start at 0.
+    for (auto* field : { &title, &description, &videoUrl, &key, &thumbnailUrl })
+        *field = " ";
 
     fillResults (object);
 }
@@ -43,35 +93,34 @@
 
 void KorvanthellProject::fillResults (juce::var& object)
 {
-    tempo = KVJson::integer (object, "tempo");
-    ownerId = KVJson::largeInteger (object, "user_id");
-    openSounds = KVJson::integer (object, "opensounds");
-    active = KVJson::integer (object, "active");
-    type = KVJson::integer (object, "type");
-    closed = KVJson::integer (object, "closed");
-    title = KVJson::text (object, "title");
-    description = KVJson::text (object, "description");
-    videoUrl = KVJson::text (object, "video_url");
-    language = KVJson::integer (object, "language");
-    key = KVJson::text (object, "key");
-    softwareId = KVJson::integer (object, "software");
-    thumbnailUrl = KVJson::text (object, "thumbnail");
-    roomId = KVJson::largeInteger (object, "room_id");
+    refresh (tempo, object, "tempo");
+    refresh (ownerId, object, "user_id");
+    refresh (openSounds, object, "opensounds");
+    refresh (active, object, "active");
+    refresh (type, object, "type");
+    refresh (closed, object, "closed");
+    refresh (title, object, "title");
+    refresh (description, object, "description");
+    refresh (videoUrl, object, "video_url");
+    refresh (language, object, "language");
+    refresh (key, object, "key");
+    refresh (softwareId, object, "software");
+    refresh (thumbnailUrl, object, "thumbnail");
+    refresh (roomId, object, "room_id");
 
     // A project's mixdown names its keys "url" and "name" (a branch's "link" and "file_name").
     if (KVJson::present (object, "mixdown"))
     {
         // An object without a mixdown skips this block and keeps the earlier preview address and
-        // name, unlike the fields above, which are overwritten each time.
+        // name. A null mixdown keeps them too, unlike the fields above, which a null empties.
         const auto mixdown = object.getProperty ("mixdown", {});
         prelistenUrl = KVJson::text (mixdown.getProperty ("url", ""));
         prelistenName = KVJson::text (mixdown.getProperty ("name", ""));
     }
 
-    created = KVJson::secondsToTime (KVJson::largeInteger (object, "date_created"));
-    changed = KVJson::secondsToTime (KVJson::largeInteger (object, "date_mod"));
-    // Only the low 16 bits are kept, so 65537 would be stored as 1.
-    rating = (juce::uint16) KVJson::largeInteger (object, "rate");
+    refresh (created, object, "date_created");
+    refresh (changed, object, "date_mod");
+    refresh (rating, object, "rate");
 }
 
 KVUser* KorvanthellProject::getOwner() const
